When the lifecycle check "setState while audio runs on another thread" fails over a saved state, its message gives little to work with. "no state saved" does not say which of the two states is missing. "the state saved afterwards is not the last one loaded" is also printed when getState refused, and it never says how the states differ. Make these failures tell a getState refusal apart from an empty state, say which state is missing, and show whether the final state is the previously loaded one or where it departs from the expected bytes. What passes and what fails must stay the same.

The setState check takes two states, `first` from a fresh object and `second` from the module's instance, and after the audio run it compares a newly saved state with `first`. The verdicts are right, but the messages discard what the check knows. `StateOf` returns an empty vector when `getState` does not answer `kResultOk`, and its own comment admits that callers cannot tell a refusal from an empty state. Both failure texts inherit that ambiguity.

The final comparison suffers most. If `getState` answers `kResultFalse` there, `StateOf` gives an empty vector, which cannot equal `first`, because an empty `first` has already failed the check. The user reads that the state is not the last one loaded, although no state came back at all. A plug-in author would then look for a bug in `setState` while the fault is in `getState`.

I let `StateOf` take a `std::string& refusal` that it sets on every call: empty on success, otherwise "getState answered " followed by `Vst3Result(r)`. That is the wording this check already uses for its other refusals. Throwing from `StateOf` would also fail the check, but a refused first `getState` would then end the body before the parameters of the module's instance are set, and I prefer to keep the present order of calls. The helper sits in the anonymous namespace, so its new signature concerns only this file.

The early test on `first.empty() || second.empty()` splits in two, at the same point and in the same order. A missing `first` is reported as coming from the fresh object, with either the refusal or "getState wrote nothing". A missing `second` is reported as coming from the module's instance after its parameters were set. That one comes from `SaveState`, which returns only bytes, so I cannot give a result code there and the message does not pretend to. Both texts still begin with "no state saved", which helps anyone who searches output for that phrase.

For a real mismatch, one cause deserves its own words. The rounds alternate between the two states, so `second` is the one loaded just before the last. If the saved bytes equal `second`, the last `setState` was probably lost or applied late, which is exactly the fault a check with a running audio thread should expose. Any other mismatch goes to a new helper, `StateDifference`, which gives both sizes and the first differing byte.

Take a `first` of 340 bytes and a saved state of the same length that first departs at offset 57, with 0x3f where 0x33 was loaded. Today the text stops at "is not the last one loaded". With the change it continues with ": 340 bytes saved, 340 loaded, first difference at byte 57: 0x3f saved, 0x33 loaded". If the final `getState` answers `kResultFalse` instead, the message becomes "no state saved afterwards: " followed by the refusal.

The lengths may differ, so `StateDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and needs `<algorithm>`. When one state is a prefix of the other there is no differing pair of bytes to print, and indexing at that offset would run past the shorter vector. The helper therefore returns before that and says the two are the same up to the end of the shorter. A final `getState` that succeeds but writes nothing takes this path too and reads as 0 bytes saved. The text buffer has 96 characters, enough for the fixed words and a 20-digit offset.

No verdict changes: each condition that failed before still fails, and equal states still pass. A test should pin that down with a component that saves and restores correctly, then use stand-ins for the failures: one whose final `getState` refuses, one that keeps the previous state, one that alters a single byte and one that returns a truncated state. Each should produce its own message. Anything that compares the old failure texts in full would need adjusting, though the phrases "no state saved" and "is not the last one loaded" survive, the latter for true mismatches only.

@@ -3,6 +3,7 @@
 // use), and what the groups share.
 #include "host/vst3/validate/Vst3Checks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +36,30 @@
     return true;
 }
 
-// The component's state as bytes; empty when getState refuses, so callers cannot tell a refusal
-// from an empty state.
-std::vector<std::uint8_t> StateOf(IComponent& component) {
+// How a saved state departs from the one loaded, for two that are not equal; e.g. "340 bytes
+// saved, 340 loaded, first difference at byte 57: 0x3f saved, 0x33 loaded".
+std::string StateDifference(const std::vector<std::uint8_t>& saved,
+                            const std::vector<std::uint8_t>& loaded) {
+    const std::string sizes = std::to_string(saved.size()) + " bytes saved, " +
+                              std::to_string(loaded.size()) + " loaded";
+    const auto parted = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    // One state is the beginning of the other: there is no pair of bytes to show.
+    if (parted.first == saved.end() || parted.second == loaded.end())
+        return sizes + ", the same up to the end of the shorter";
+    char text[96];
+    std::snprintf(text, sizeof text, ", first difference at byte %zu: 0x%02x saved, 0x%02x loaded",
+                  static_cast<std::size_t>(parted.first - saved.begin()),
+                  static_cast<unsigned>(*parted.first), static_cast<unsigned>(*parted.second));
+    return sizes + text;
+}
+
+// The component's state as bytes. `refusal` receives what getState answered when it refuses and
+// is emptied otherwise, so callers can tell a refusal from an empty state.
+std::vector<std::uint8_t> StateOf(IComponent& component, std::string& refusal) {
     vst3::MemoryStream stream;
-    if (component.getState(&stream) != kResultOk) return {};
+    const tresult r = component.getState(&stream);
+    refusal = r == kResultOk ? std::string() : "getState answered " + Vst3Result(r);
+    if (r != kResultOk) return {};
     return stream.bytes;
 }
 
@@ -529,12 +549,17 @@
         if (auto e = o.Initialize(); !e.empty()) return Fail(e);
         // first comes from this fresh object; second from the module instance after every
         // parameter but Program and Bypass is set to 0.7.
-        const std::vector<std::uint8_t> first = StateOf(*o.component);
+        std::string refusal;
+        const std::vector<std::uint8_t> first = StateOf(*o.component, refusal);
         for (int i = 0; i < module->NumParams(); ++i)
             if (module->ParamName(i) != "Program" && module->ParamName(i) != "Bypass")
                 module->SetParam(i, 0.7f);
         const std::vector<std::uint8_t> second = module->SaveState();
-        if (first.empty() || second.empty()) return Fail("no state saved");
+        if (first.empty())
+            return Fail("no state saved by the fresh object: " +
+                        (refusal.empty() ? "getState wrote nothing" : refusal));
+        if (second.empty())
+            return Fail("no state saved by the module's instance after its parameters were set");
         if (auto e = o.Start(rate, block, kSample32); !e.empty()) return Fail(e);
         Vst3AudioThread audio(*o.component, *o.processor, block);
         std::string fault;
@@ -560,8 +585,14 @@
         if (!fault.empty()) return Fail(fault);
         if (!audioFault.empty()) return Fail("the audio thread: " + audioFault);
         o.Stop();
-        if (StateOf(*o.component) != first)
-            return Fail("the state saved afterwards is not the last one loaded");
+        const std::vector<std::uint8_t> last = StateOf(*o.component, refusal);
+        if (!refusal.empty()) return Fail("no state saved afterwards: " + refusal);
+        // The rounds alternate, so second is the state loaded just before the last one; finding it
+        // here means the last setState had no effect.
+        if (last != first)
+            return Fail("the state saved afterwards is not the last one loaded: " +
+                        (last == second ? "it is the one loaded before that"
+                                        : StateDifference(last, first)));
         return Ok();
     });
 }
